The svxhost failure tests spell out the same encode command line, starting with the command and the plug-in path, in most usage rows and again in several test bodies. They also repeat the same checks on exit status, error message and leftover files. What distinguishes one case from the next is hard to see, and a change to the common part has to be made in many places. Please make the cases state just what is specific to them. The arguments passed to svxhost, the expected statuses and messages, the strictness of the checks and the test names must stay as they are.

The usage table is where the repetition is easiest to see. Thirteen consecutive rows, from NoMessage to TwoPositionals, begin with "encode", "--plugin", fake, and only then reach the arguments that matter. The comment above the table says that each row breaks one rule, but the reader has to skip three identical elements to find that rule. The row for FractionalPixelsInDialect0 even wraps onto a second line.

The same prefix appears outside the table as well. The fixture's encode method spells it out, the set-up test spells it out once more, and UnreadableMessageFileIsAnInputFailure does so a third time. The set-up test is the most telling one: it sends the same "Hello" and "-o" as encode does, yet it cannot call encode, because that method always loads fake and the set-up cases need to name their own plug-in.

The second repetition is in the checks. Four test bodies compare run.status, look at run.err and require folder_.entries() to be empty. These belong together: a failing run should give its own status, explain itself and leave no output file behind. As they stand, a new failure test has to remember all three.

For the command line I want one function, encodeArgs, that returns "encode", "--plugin" and a plug-in path followed by whatever the caller passes. It must not supply a message or an output path, however tempting that is with so many rows ending in "-o", "OUT". NoMessage, NoOutput and MissingValue exist precisely to leave those parts out, and UnknownExtension needs its own output name. A helper that filled them in would hide the rule under test.

The function has to be usable while the tables are initialised, since usageCases will call it from its rows. That is safe for the same reason the present comment gives for fake: objects in one source file are initialised in order of definition, and fake is defined above the tables. The function reads fake through a default argument, which is evaluated at each call, so it copies a string that already exists. I place it directly below fake and say so in its comment.

Two concrete rows show that the arguments stay the same. MissingValue now lists "encode", "--plugin", fake, "Hi", "-o". With the helper the row passes "Hi" and "-o", and the resulting vector holds the same five strings in the same order. TwoMessages gives eight strings in both forms, ending in "Hi", "--hex", "00", "-o", "OUT". I also keep options before or after "Hi" exactly where each row has them, so no case starts to exercise a different order by accident.

One C++ detail deserves care: a braced list of two string literals can be misread as an iterator pair when it ends up constructing a single std::string. Here the parameter is a vector of strings, so the list selects the initializer_list constructor and {"Hi", "-o"} becomes two elements. Adding another pair of braces would be the mistake, and none of the rows does that.

For the set-up cases I give encode an optional third parameter, the plug-in, which defaults to fake. Calls that pass only an output path and an environment keep working. The set-up test then becomes a call to encode with the row's environment and plug-in, and its command line is once more the one that the fixture builds.

Four of the six set-up rows name fake explicitly, although only MissingFile and NoEntry are about a different library. I make plugin the last member of SetupCase with fake as its default initialiser, so those four rows can omit it. An aggregate with a default member initialiser can still be brace-initialised from C++14 on. The member has to move to the end because a row can only leave out trailing values. PluginNotCreated then reads as its environment setting, status 11 and its message, on a single line instead of five, and it still runs against fake. MissingFile still runs against "/nonexistent/DataMatrix.svx" and expects status 3.

For the checks I add expectFailure to the fixture, because it needs folder_. It takes the run, the expected status and a matcher for standard error. The matcher matters, because the tests are not equally strict: the return-code test compares the whole text, the set-up and unreadable-file tests look for a substring, and the usage test matches a regular expression over the entire text. Passing a plain string to a GoogleMock matcher parameter means equality, so the return-code test stays exact. A helper that took a substring would weaken it.

The usage test also checks that standard error is not empty. The regular expression already requires at least one line, so that check is strictly redundant, but this work should not decide which checks are worth having. I combine the two with AllOf, and both conditions still hold the test to the same standard.

Standard output needs a decision. The return-code and usage tests require it to be empty, while the set-up and unreadable-file tests do not mention it. Putting that check into expectFailure would make the latter two stricter. It would probably pass, but that is a new expectation about svxhost and not a removal of duplication. I therefore leave the run.out check in the two tests that have it and state in the helper's comment that it is the caller's to make.

The set-up test keeps its single-line check after the shared ones. Its comment explains that empty output would satisfy the newline comparison, since npos equals size() - 1 for an empty string, and that the substring check before it covers that case. With expectFailure called first, this remains true. The folder check now runs before the newline check, which makes no difference, because these are all EXPECT macros and none of them stops the test.

There is one cost: a failed shared check is reported at its line inside expectFailure and not in the test body. Each affected test calls it only once, and GoogleTest prints the test name, which for the parameterised suites includes the row, so the source of a failure stays clear. No further test is needed, since the existing cases pin the behaviour themselves. What to confirm is that all of them still pass under the same names, and above all that the rows omitting plugin still load fake.

@@ -28,14 +28,38 @@
 // initialised in order of definition.
 const std::string fake = SVX_FAKE_PLUGIN_PATH;
 
+// The arguments of an encode run: the command, the plug-in to load, then the caller's arguments in
+// the order given. Neither a message nor an output is supplied, so a usage case can leave out
+// either. usageCases calls this while it is initialised, which is safe because the table is defined
+// below the path above.
+std::vector<std::string> encodeArgs(const std::vector<std::string>& rest,
+                                    const std::string& plugin = fake) {
+    std::vector<std::string> args = {"encode", "--plugin", plugin};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
 class SvxhostFakeTest : public ::testing::Test {
 protected:
-    // Encodes one fixed message, so tests vary only the output path and the environment. No
-    // --format is passed, which leaves the extension of the output name as the only hint of a
-    // format.
-    ToolRun encode(const std::string& output, const std::vector<std::string>& env = {}) {
-        return runTool({"encode", "--plugin", fake, "Hello", "-o", output}, env);
-    }
+    // Encodes one fixed message, so tests vary only the output path, the environment and, for the
+    // set-up failures, the plug-in. No --format is passed, which leaves the extension of the
+    // output name as the only hint of a format.
+    ToolRun encode(const std::string& output, const std::vector<std::string>& env = {},
+                   const std::string& plugin = fake) {
+        return runTool(encodeArgs({"Hello", "-o", output}, plugin), env);
+    }
+
+    // What a failing run owes its caller: its own exit status, a message on standard error and no
+    // file left behind. The message is a matcher, because some tests compare the whole text and
+    // others only a part; a plain string means the whole text. Standard output is not looked at
+    // here, so a test that requires it to be empty checks that itself.
+    void expectFailure(const ToolRun& run, int status,
+                       const ::testing::Matcher<const std::string&>& message) {
+        EXPECT_EQ(run.status, status);
+        EXPECT_THAT(run.err, message);
+        EXPECT_THAT(folder_.entries(), IsEmpty());
+    }
+
     // GoogleTest builds a new fixture object for each test, so checks on entries() concern that
     // test's runs alone.
     ScratchFolder folder_;
@@ -101,12 +125,11 @@
 TEST_P(SvxhostCodeTest, GenerateFailureIsOneLineAndItsOwnStatusWithNoFile) {
     const ToolRun run =
         encode(folder_.file("out.png"), {"SVX_FAKE_GENERATE=" + std::to_string(GetParam().code)});
-    EXPECT_EQ(run.status, GetParam().status);
     // The expected text is built with the host's own describeReturnCode, so this pins the prefix
     // and the single newline around the description, not its wording.
-    EXPECT_EQ(run.err, "svxhost: " + host::describeReturnCode(GetParam().code) + "\n");
+    expectFailure(run, GetParam().status,
+                  "svxhost: " + host::describeReturnCode(GetParam().code) + "\n");
     EXPECT_THAT(run.out, IsEmpty());
-    EXPECT_THAT(folder_.entries(), IsEmpty());
 }
 
 // A known plug-in code appears as an exit status 10 higher: the setup cases below turn code 1 into
@@ -135,43 +158,36 @@
 struct SetupCase {
     const char* name;
     std::vector<std::string> env;
-    std::string plugin;
     int status;
     // Matched as a part of standard error, unlike the code cases above, which compare the whole
     // text.
     const char* message;
+    // Last, so that only the rows about a different library have to name one.
+    std::string plugin = fake;
     friend void PrintTo(const SetupCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class SvxhostSetupTest : public SvxhostFakeTest, public ::testing::WithParamInterface<SetupCase> {};
 
 TEST_P(SvxhostSetupTest, PluginSetUpFailureIsReported) {
-    const ToolRun run =
-        runTool({"encode", "--plugin", GetParam().plugin, "Hello", "-o", folder_.file("out.png")},
-                GetParam().env);
-    EXPECT_EQ(run.status, GetParam().status);
-    EXPECT_THAT(run.err, HasSubstr(GetParam().message));
+    const ToolRun run = encode(folder_.file("out.png"), GetParam().env, GetParam().plugin);
+    expectFailure(run, GetParam().status, HasSubstr(GetParam().message));
     // The first newline must also be the last character. Empty output would pass this too, since
     // npos equals size() - 1 for an empty string, so the substring check before it is needed as
     // well.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line";
-    EXPECT_THAT(folder_.entries(), IsEmpty());
 }
 
 // Status 3 covers a plug-in the host cannot load, agree a version with or believe, while a refusal
 // to create an object passes on the plug-in's own code plus 10. The version message names the
 // refused 0x7000, not the 0x6000 given to the fake.
 const SetupCase setupCases[] = {
-    {"MissingFile", {}, "/nonexistent/DataMatrix.svx", 3, "plug-in not found"},
-    {"NoEntry", {}, SVX_FAKE_NO_ENTRY_PATH, 3, "does not export GetQuorvinSVXInterface"},
-    {"RefusedVersion", {"SVX_FAKE_VERSION=0x6000"}, fake, 3, "refused interface version 0x7000"},
-    {"PluginNotCreated",
-     {"SVX_FAKE_CREATE_PLUGIN=1"},
-     fake,
-     11,
-     "cannot create the plug-in object"},
-    {"EncoderNotCreated", {"SVX_FAKE_CREATE_ENCODER=23"}, fake, 33, "cannot create the encoder"},
-    {"InconsistentImage", {"SVX_FAKE_BAD_RECORD=1"}, fake, 3, "inconsistent image record"},
+    {"MissingFile", {}, 3, "plug-in not found", "/nonexistent/DataMatrix.svx"},
+    {"NoEntry", {}, 3, "does not export GetQuorvinSVXInterface", SVX_FAKE_NO_ENTRY_PATH},
+    {"RefusedVersion", {"SVX_FAKE_VERSION=0x6000"}, 3, "refused interface version 0x7000"},
+    {"PluginNotCreated", {"SVX_FAKE_CREATE_PLUGIN=1"}, 11, "cannot create the plug-in object"},
+    {"EncoderNotCreated", {"SVX_FAKE_CREATE_ENCODER=23"}, 33, "cannot create the encoder"},
+    {"InconsistentImage", {"SVX_FAKE_BAD_RECORD=1"}, 3, "inconsistent image record"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Setup, SvxhostSetupTest, ::testing::ValuesIn(setupCases), CaseName{});
@@ -196,14 +212,12 @@
         }
     }
     const ToolRun run = runTool(args);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_THAT(run.err, ::testing::Not(IsEmpty()));
-    // MatchesRegex must match the entire text, so one line without the prefix, such as a bare
-    // usage text, fails the test.
-    EXPECT_THAT(run.err, ::testing::MatchesRegex("(svxhost: [^\n]*\n)+"))
-        << "every line of it is svxhost's";
+    // Every line must be svxhost's own: MatchesRegex must match the entire text, so one line
+    // without the prefix, such as a bare usage text, fails the test.
+    expectFailure(run, 2,
+                  ::testing::AllOf(::testing::Not(IsEmpty()),
+                                   ::testing::MatchesRegex("(svxhost: [^\n]*\n)+")));
     EXPECT_THAT(run.out, IsEmpty());
-    EXPECT_THAT(folder_.entries(), IsEmpty());
 }
 
 // Each row breaks one rule. For example, TwoMessages gives both a positional text and --hex,
@@ -211,20 +225,20 @@
 const UsageCase usageCases[] = {
     {"NoCommand", {}},
     {"UnknownCommand", {"decode"}},
-    {"NoMessage", {"encode", "--plugin", fake, "-o", "OUT"}},
-    {"TwoMessages", {"encode", "--plugin", fake, "Hi", "--hex", "00", "-o", "OUT"}},
-    {"NoOutput", {"encode", "--plugin", fake, "Hi"}},
-    {"UnknownOption", {"encode", "--plugin", fake, "Hi", "--colour", "red", "-o", "OUT"}},
-    {"DialectOutOfRange", {"encode", "--plugin", fake, "--dialect", "3", "Hi", "-o", "OUT"}},
-    {"ResolutionNotANumber", {"encode", "--plugin", fake, "--resolution", "x", "Hi", "-o", "OUT"}},
-    {"OddHexDigits", {"encode", "--plugin", fake, "--hex", "414", "-o", "OUT"}},
-    {"NotHex", {"encode", "--plugin", fake, "--hex", "4G", "-o", "OUT"}},
+    {"NoMessage", encodeArgs({"-o", "OUT"})},
+    {"TwoMessages", encodeArgs({"Hi", "--hex", "00", "-o", "OUT"})},
+    {"NoOutput", encodeArgs({"Hi"})},
+    {"UnknownOption", encodeArgs({"Hi", "--colour", "red", "-o", "OUT"})},
+    {"DialectOutOfRange", encodeArgs({"--dialect", "3", "Hi", "-o", "OUT"})},
+    {"ResolutionNotANumber", encodeArgs({"--resolution", "x", "Hi", "-o", "OUT"})},
+    {"OddHexDigits", encodeArgs({"--hex", "414", "-o", "OUT"})},
+    {"NotHex", encodeArgs({"--hex", "4G", "-o", "OUT"})},
     {"FractionalPixelsInDialect0",
-     {"encode", "--plugin", fake, "--dialect", "0", "--module", "2.5", "Hi", "-o", "OUT"}},
-    {"UnknownExtension", {"encode", "--plugin", fake, "Hi", "-o", "out.gif"}},
-    {"UnknownFormat", {"encode", "--plugin", fake, "Hi", "--format", "gif", "-o", "OUT"}},
-    {"MissingValue", {"encode", "--plugin", fake, "Hi", "-o"}},
-    {"TwoPositionals", {"encode", "--plugin", fake, "Hi", "there", "-o", "OUT"}},
+     encodeArgs({"--dialect", "0", "--module", "2.5", "Hi", "-o", "OUT"})},
+    {"UnknownExtension", encodeArgs({"Hi", "-o", "out.gif"})},
+    {"UnknownFormat", encodeArgs({"Hi", "--format", "gif", "-o", "OUT"})},
+    {"MissingValue", encodeArgs({"Hi", "-o"})},
+    {"TwoPositionals", encodeArgs({"Hi", "there", "-o", "OUT"})},
     {"BadThreadCount", {"batch", "--plugin", fake, "-d", "OUT", "--threads", "0"}},
     {"NameAndNameColumn",
      {"batch", "--csv", "--name", "%d.png", "--name-column", "f", "-d", "OUT"}},
@@ -317,13 +331,11 @@
 }
 
 TEST_F(SvxhostFakeTest, UnreadableMessageFileIsAnInputFailure) {
-    const ToolRun run = runTool({"encode", "--plugin", fake, "--file", folder_.file("absent"), "-o",
-                                 folder_.file("out.png")});
+    const std::string absent = folder_.file("absent");
+    const ToolRun run = runTool(encodeArgs({"--file", absent, "-o", folder_.file("out.png")}));
     // Input that cannot be read has its own status, apart from 4 for output that cannot be
     // written.
-    EXPECT_EQ(run.status, 5);
-    EXPECT_THAT(run.err, HasSubstr("cannot read " + folder_.file("absent")));
-    EXPECT_THAT(folder_.entries(), IsEmpty());
+    expectFailure(run, 5, HasSubstr("cannot read " + absent));
 }
 
 } // namespace
